In windows, the modem's ports take the system's serial devices where the command line names none, but there is no way to see which device each port gets without starting the program. Add `--list-ports`, given as the first argument before the arguments of a run, which may be with or without `--headless`. It should print one line for each of COM1 to COM3 with the device that run would use, or say that the port has none, and mark a device that is not found on the host. It must start nothing and exit with 0. The usage text should mention it.

The choice of device for the modem's ports is made inside `mapSerialDevices`. It copies `options.serialDevices`, and when the run is not headless it passes that copy through `platform::ui::withSystemSerialDevices`, so the system's devices stand in where the command line names none. The result goes straight into `platform::ui::runtime().devices().mapSerialDevices`. The finished choice exists only in a local variable and is then handed to a runtime, so a user who wonders which device COM1 stands for has to start the whole program to find out.

The choice also depends on the mode. A headless run uses only the devices it is given, and a headless run that names none returns before mapping anything, which the comment describes as recording what is sent. A listing that ignores `--headless` would therefore be wrong for half of the runs. The listing has to answer for one particular command line, so I let the user put `--list-ports` in front of the arguments of the run in question and read those arguments as that run would.

The most important design point is that the listing and the run share one decision. If I repeat the `withSystemSerialDevices` call in a printing function, the two can drift apart and the listing can start to lie. I therefore move the choice into `serialDevicesOf`, which takes the options and returns the paths. `mapSerialDevices` calls it and keeps the part that concerns only the mapping, namely leaving the runtime alone when a headless run has no device.

That split must not alter a normal run. In windows the paths still pass through `withSystemSerialDevices` and are always mapped, even if all three come back empty. In a headless run the paths are the named ones unchanged, so testing them for any non-empty entry gives the same answer as the old `anyGiven` test. A headless run with only COM2 named still maps an empty string, the device and an empty string; one with nothing named still returns early.

`RunnerOptions` and `parseCommandLine` belong to the script runner, and this change stays in the entry point, so the new argument has to be recognised before the parser sees the rest. Removing it wherever it occurs is tempting but unsafe: in `--clipboard --list-ports` the second word may be the text for the clipboard, and only the parser knows which options take values. The first argument cannot be the value of an option before it, so `takeListPorts` looks there only. In any other position the word goes to the parser exactly as it does today.

Two inputs show the difference. For `--list-ports --headless --serial COM2=/dev/ttyUSB7`, the present `main` passes all of it to `parseCommandLine`, which probably rejects the unknown first word, so `fail` prints the usage and the status is 2. With the new lines, and no such device on the host, the output is `COM1: no device`, then `COM2: /dev/ttyUSB7 (not found)`, then `COM3: no device`, and the status is 0. For `--headless --keys k.txt`, `takeListPorts` returns false and leaves the vector as it is, so the parser receives the same two options as before.

The position of the new branch in `main` matters. It comes after the parser's error is checked, so a malformed `--serial` is still reported through `fail`, and after the help branch, so `--list-ports --help` prints the usage. It comes before `mapDrives`, so no drive is mapped and no window or script is started. It also precedes the check for `--keys`, so `--list-ports --headless` is a valid question without a key script. A table or a speech log in the same command line is accepted and not used, which is what makes it possible to put the word in front of a complete command line.

The mark for a device that is not found is worth its few lines, because a mistyped path in `--serial` would otherwise be listed as if it were fine. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a path that cannot be examined prints the mark instead of throwing out of `main`. I do not open the device, since opening a serial port can change its control lines and disturb whatever is attached. The listing therefore says only that the path exists, not that the modem answers, and a marked device does not change the exit status.

One assumption needs checking: `withSystemSerialDevices` is called today from inside the `start` callback, when a runtime already exists, while the listing calls it without one. It takes paths and returns paths, so it probably only looks at the host's device names, but I would confirm that it does not touch the current runtime. If it does not, the listing also works on a machine without a display, because `runInWindows` is never reached.

The texts around the code have to follow. The comment at the top of the file says that the program either runs in windows or runs a key script, and a third outcome makes that incomplete. The usage text gains an entry for the new form, which also appears after every message from `fail`. The comment above `mapSerialDevices` describes both the choice and the recording case, so I divide it between the two functions.

A test should run the executable, because everything here sits behind `main`. The headless cases are deterministic: no `--serial` gives three `no device` lines, a named device that exists gives its bare path, and a named one that does not exist gets the mark, all with status 0. A further case should put `--list-ports` after `--clipboard` and confirm that no listing is printed. The windowed listing depends on the machine, so a test can safely require only three lines beginning `COM1: `, `COM2: ` and `COM3: `.

@@ -1,8 +1,13 @@
 // zobperna: the program's entry point. It reads the command line and runs the program in real
-// windows or, with --headless, runs the key script against it on the headless host.
+// windows or, with --headless, runs the key script against it on the headless host. With
+// --list-ports as the first argument it runs nothing and prints the host devices that the modem's
+// ports would have in the run the other arguments describe.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "host_qt/run.h"
 #include "platform/files/file_system.h"
@@ -24,25 +29,50 @@
     "HH:MM:SS\"]\n"
     "                [--key-interval SECONDS] [--drive L=HOSTDIR]... [--trace] [--clipboard "
     "TEXT]\n"
-    "                [--printer-log FILE] [--serial COMn=DEVICE]... [TABLE]\n";
+    "                [--printer-log FILE] [--serial COMn=DEVICE]... [TABLE]\n"
+    "       zobperna --list-ports [ARGUMENT OF A RUN]...\n"
+    "                prints the devices of COM1 to COM3 in that run without starting it\n";
+
+constexpr const char* kListPorts = "--list-ports";
 
 void mapDrives(const std::vector<DriveMapping>& drives) {
   for (const DriveMapping& drive : drives)
     platform::fileSystem().mapDrive(static_cast<char16_t>(drive.letter), drive.hostFolder);
 }
 
-// The modem's ports: in windows the system's serial devices where the command line names none;
-// without windows only the devices it names, and a run that names none records what is sent.
+// The host devices of the modem's ports in a run, COM1's first, "" for a port without one: in
+// windows the system's serial devices where the command line names none; without windows only
+// the devices it names.
+platform::ui::SerialDevicePaths serialDevicesOf(const RunnerOptions& options) {
+  platform::ui::SerialDevicePaths devices = options.serialDevices;
+  if (!options.headless) devices = platform::ui::withSystemSerialDevices(devices);
+  return devices;
+}
+
+// Puts the run's devices behind the modem's ports; a run without windows that names none
+// records what is sent.
 void mapSerialDevices(const RunnerOptions& options) {
-  platform::ui::SerialDevicePaths given = options.serialDevices;
-  bool anyGiven = false;
-  for (const std::string& device : given) anyGiven = anyGiven || !device.empty();
-  if (!options.headless) {
-    given = platform::ui::withSystemSerialDevices(given);
-  } else if (!anyGiven) {
-    return;
+  const platform::ui::SerialDevicePaths devices = serialDevicesOf(options);
+  bool anyDevice = false;
+  for (const std::string& device : devices) anyDevice = anyDevice || !device.empty();
+  if (options.headless && !anyDevice) return;
+  platform::ui::runtime().devices().mapSerialDevices(devices);
+}
+
+// One line a port: its device in the run, marked when the host has nothing at that path. The
+// device is not opened, as that could disturb what is attached to it.
+void printPorts(const RunnerOptions& options, std::ostream& out) {
+  int number = 0;
+  for (const std::string& device : serialDevicesOf(options)) {
+    ++number;
+    out << "COM" << number << ": ";
+    if (device.empty()) {
+      out << "no device\n";
+      continue;
+    }
+    std::error_code ignored;
+    out << device << (std::filesystem::exists(device, ignored) ? "" : " (not found)") << '\n';
   }
-  platform::ui::runtime().devices().mapSerialDevices(given);
 }
 
 // Esc on the main window's cell box is how a user ends a run from the keyboard: the first Esc
@@ -65,6 +95,14 @@
   return platform::fromUtf8(table);
 }
 
+// Takes --list-ports off the arguments when it comes first. Further on it may be the value of
+// the option before it, so there it is left to parseCommandLine.
+bool takeListPorts(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kListPorts) return false;
+  args.erase(args.begin());
+  return true;
+}
+
 int fail(const std::string& message) {
   std::cerr << "zobperna: " << message << '\n' << kUsage;
   return 2;
@@ -74,10 +112,16 @@
 
 int main(int argc, char** argv) {
   RunnerOptions options;
-  std::string error = platform::host::parseCommandLine({argv + 1, argv + argc}, options);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool listPorts = takeListPorts(args);
+  std::string error = platform::host::parseCommandLine(args, options);
   if (!error.empty()) return fail(error);
   if (options.help) {
     std::cout << kUsage;
+    return 0;
+  }
+  if (listPorts) {
+    printPorts(options, std::cout);
     return 0;
   }
   mapDrives(options.drives);
